The download tests of the JSON-RPC service wait for a task's status in three ways. Some waits print the daemon's output on a timeout, one prints the status object, and others print nothing, so a stalled pause or unpause test says only that a wait was false. The same long chains for reading a status member, calling a method on one GID or checking a refusal are also written out repeatedly, partly as QString and partly as std::string. Please remove this duplication and make each status wait explain its timeout equally well. Every existing check must stay as strict as it is.

These tests repeat a small set of operations: start the daemon, wait until a task has a certain status word, read one member of a task's status, call a method whose only parameter besides the secret is the GID, and check that such a call is refused. The fixture wraps only aria2.addUri, in AddUri. The other operations are spelled out wherever they occur, and the copies have drifted apart.

The drift matters most in the status waits. WaitForStatus returns a plain bool, so the explanation of a timeout depends on what the test streams after ASSERT_TRUE. The waits in the first two download tests stream FDaemon.Output(). The wait in the table loop streams the status object as JSON but not the output. Both waits for "active" in the pause test stream nothing, and neither does the last wait for "complete" in the shutdown test.

Take a task that is unpaused but stays "waiting". With the present lines, ASSERT_TRUE(FDaemon.WaitForStatus(gid, "active")) reports that the expression was false where true was expected, and that is all. Whether the task was still waiting, had failed with an error code or had been removed has to be found out by adding output and running the test again. This is most annoying for a failure that shows up only on a loaded machine.

I want one wait that always explains itself. Googletest has the right type for this: a function that returns ::testing::AssertionResult can be passed to ASSERT_TRUE and carries its own failure message. I call it Reaches. It calls WaitForStatus, returns success when that returns true, and otherwise returns a failure containing the status object as JSON followed by the daemon's output. In the example above, the failure then contains the member "status" with the value "waiting" and whatever the daemon has printed.

The obvious alternative is a void helper with ASSERT_TRUE inside it. I decide against it because a fatal assertion in a helper returns only from the helper. The test would carry on with a task that never reached its status and produce a trail of misleading follow-up failures, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult, the ASSERT_TRUE stays in the test body, so it still ends the test and still reports the test's own line number.

Starting the daemon has the same shape. SetUp, the test that kills the daemon and the shutdown test all write ASSERT_TRUE(FDaemon.Start()) << FDaemon.Output(). StartDaemon returns an AssertionResult that carries the output, so that each place needs only ASSERT_TRUE(StartDaemon()). It calls Start on the same FDaemon object, and ServiceDaemon documents that Start may be called again on its folders, so a restart means what it means now.

The second kind of duplication is the conversion of JSON values. The function Gid turns a QJsonValue into a std::string and yields an empty string for anything that is not a string. Nothing in it is specific to a GID, but its name keeps it from being used elsewhere, so the tests write .toString().toStdString() when they compare with a std::string and .toString() alone when they compare with a literal. I rename it to Text, generalise its comment, and use it for the status members, the option, the global counters and the "OK" answers.

Comparing as std::string instead of QString does not weaken these checks. A status member holding the string "3000000" becomes the QString "3000000" today and equals the literal; through Text it becomes the std::string "3000000" and equals the same literal. If the member were missing, both forms would give empty text and the check would fail in both. The expected values are plain ASCII, so the conversion to UTF-8 cannot make two different values equal.

On top of Text I add two small readers to the fixture. StatusField asks for the task's status and returns one member as text, which shortens the repeated checks for "paused" and "removed" and the errorCode check in the table loop. TaskResult calls a method with the GID as its parameter and returns the result as text. It goes through FDaemon.Result, so a call that is refused unexpectedly still fails the test there, exactly as the written-out calls do.

Refusals need their own helper, because Result fails the test when a call fails. Two places expect a refusal: aria2.tellStatus after the result has been removed, and aria2.pause on a task that is already paused. Both dig through "error" and "code" of the object that Call returns. TaskErrorCode does this once and returns the QJsonValue itself. I do not convert it with Text, since the code is the number 1 and Text would turn a number into an empty string. I do not use toInt either, because that would replace a missing code by a default value, whereas the raw value keeps the comparison as exact as it is.

The shutdown test also waits twice for the process to end, with the same lambda around FDaemon.Running(). DaemonEnds holds that wait once and keeps the default limit of WaitUntil, which is 30 seconds. It returns a plain bool, because these two checks carry no message now and the call names the condition clearly enough. They remain EXPECT_TRUE, so a failure there is still not fatal.

I leave a few chains written out on purpose. The object named status in the first test is fetched once and then checked member by member, so reading it through StatusField would turn one request into several and compare values from different moments. Only the conversion of its members changes. Calls that take no GID, such as aria2.pauseAll or aria2.shutdown, go directly through FDaemon.Result with Text around them, because a further wrapper would save nothing.

One edge case is a daemon that dies during a wait. Reaches then asks for the status of a process that no longer answers, and that request probably records a failure of its own before the wait's message appears. This happens only when the test is failing anyway, and the table loop already behaves this way today. The daemon's output follows in the same message, and in this case it is the most useful part, so I accept the extra line. On success, Reaches makes no request beyond those of WaitForStatus itself.

No new test is needed, because the daemon's behaviour is not touched and the existing tests exercise all the helpers on their success paths. What has to hold is that the sequence of calls and the expected values stay the same: pause returns the GID and then the status is "paused", a second pause gives code 1, unpauseAll leaves a status other than "paused", and remove leads to "removed" with numStopped at "1". I keep each of these checks with its own EXPECT or ASSERT in the test body, so a failure still points at the step that broke.

@@ -26,9 +26,9 @@
   return QString::fromStdString(AText);
 }
 
-// A non-string result, such as a refused add, yields an empty string.
-std::string Gid(const QJsonValue& AResult) {
-  return AResult.toString().toStdString();
+// A non-string value, such as the result of a refused add, yields an empty string.
+std::string Text(const QJsonValue& AValue) {
+  return AValue.toString().toStdString();
 }
 
 // Each test gets a fresh nginx and daemon, since they are members built per test, unlike the
@@ -37,13 +37,49 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(FNginx.Started()) << FNginx.ErrorLog();
-    ASSERT_TRUE(FDaemon.Start()) << FDaemon.Output();
+    ASSERT_TRUE(StartDaemon());
+  }
+
+  // Serves the first start and each restart on the same folders. A failure carries the daemon's
+  // output.
+  ::testing::AssertionResult StartDaemon() {
+    if (FDaemon.Start()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FDaemon.Output();
+  }
+
+  // Waits until the daemon's process has ended by itself or by a signal sent before.
+  bool DaemonEnds() {
+    return WaitUntil([this] { return !FDaemon.Running(); });
   }
 
   // The options go as the third parameter, after the secret and the URI list. Result fails the
   // test if the add is refused.
   std::string AddUri(const std::string& AUrl, const QJsonObject& AOptions = {}) {
-    return Gid(FDaemon.Result("aria2.addUri", {QJsonArray{Q(AUrl)}, AOptions}));
+    return Text(FDaemon.Result("aria2.addUri", {QJsonArray{Q(AUrl)}, AOptions}));
+  }
+
+  // Waits for the task's status word. On a timeout, the message dumps the whole status object and
+  // the daemon's output.
+  ::testing::AssertionResult Reaches(const std::string& AGid, const std::string& AStatus) {
+    if (FDaemon.WaitForStatus(AGid, AStatus)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << QJsonDocument(FDaemon.Status(AGid)).toJson().toStdString() << FDaemon.Output();
+  }
+
+  // One string member of the task's current status.
+  std::string StatusField(const std::string& AGid, const std::string& AField) {
+    return Text(FDaemon.Status(AGid).value(Q(AField)));
+  }
+
+  // The string result of a method called with the GID alone. Result fails the test if the call is
+  // refused.
+  std::string TaskResult(const std::string& AMethod, const std::string& AGid) {
+    return Text(FDaemon.Result(AMethod, {Q(AGid)}));
+  }
+
+  // The error code of a method called with the GID alone, for calls that must be refused.
+  QJsonValue TaskErrorCode(const std::string& AMethod, const std::string& AGid) {
+    return FDaemon.Call(AMethod, {Q(AGid)}).value("error").toObject().value("code");
   }
 
   NginxServer FNginx;
@@ -56,20 +92,19 @@
   // 3,000,000 bytes fetched with split 4. Lengths come back as decimal strings.
   const std::string gid = AddUri(FNginx.HttpUrl("/a.bin"), {{"split", "4"}});
   ASSERT_EQ(gid.size(), 16u);
-  ASSERT_TRUE(FDaemon.WaitForStatus(gid, "complete")) << FDaemon.Output();
+  ASSERT_TRUE(Reaches(gid, "complete"));
 
   const QJsonObject status = FDaemon.Status(gid);
-  EXPECT_EQ(status.value("gid").toString().toStdString(), gid);
-  EXPECT_EQ(status.value("totalLength").toString(), "3000000");
-  EXPECT_EQ(status.value("completedLength").toString(), "3000000");
-  EXPECT_EQ(status.value("errorCode").toString(), "0");
-  EXPECT_EQ(status.value("dir").toString().toStdString(), FDaemon.DownloadFolder().string());
+  EXPECT_EQ(Text(status.value("gid")), gid);
+  EXPECT_EQ(Text(status.value("totalLength")), "3000000");
+  EXPECT_EQ(Text(status.value("completedLength")), "3000000");
+  EXPECT_EQ(Text(status.value("errorCode")), "0");
+  EXPECT_EQ(Text(status.value("dir")), FDaemon.DownloadFolder().string());
   const std::filesystem::path file = FDaemon.DownloadFolder() / "a.bin";
-  EXPECT_EQ(status.value("files").toArray()[0].toObject().value("path").toString().toStdString(),
-            file.string());
+  EXPECT_EQ(Text(status.value("files").toArray()[0].toObject().value("path")), file.string());
   // EXPECT_TRUE on == keeps 3 MB of bytes out of the failure message.
   EXPECT_TRUE(ReadTextFile(file) == content);
-  EXPECT_EQ(FDaemon.Result("aria2.getOption", {Q(gid)}).toObject().value("split").toString(), "4");
+  EXPECT_EQ(Text(FDaemon.Result("aria2.getOption", {Q(gid)}).toObject().value("split")), "4");
 
   // A finished task is listed in tellStopped. Once removeDownloadResult drops it, tellStatus fails
   // with code 1.
@@ -77,8 +112,8 @@
       FDaemon.Result("aria2.tellStopped", {0, 10, QJsonArray{"gid"}}).toArray();
   ASSERT_EQ(stopped.size(), 1);
   EXPECT_EQ(stopped[0].toObject(), (QJsonObject{{"gid", Q(gid)}}));
-  EXPECT_EQ(FDaemon.Result("aria2.removeDownloadResult", {Q(gid)}).toString(), "OK");
-  EXPECT_EQ(FDaemon.Call("aria2.tellStatus", {Q(gid)}).value("error").toObject().value("code"), 1);
+  EXPECT_EQ(TaskResult("aria2.removeDownloadResult", gid), "OK");
+  EXPECT_EQ(TaskErrorCode("aria2.tellStatus", gid), 1);
 }
 
 TEST_F(ServiceDownloadTest, DirAndOutNameTheFile) {
@@ -87,7 +122,7 @@
   // A per-task dir and out override the daemon's -d folder and the name taken from the URL.
   const std::string gid =
       AddUri(FNginx.HttpUrl("/b.bin"), {{"dir", Q(folder.string())}, {"out", "named.txt"}});
-  ASSERT_TRUE(FDaemon.WaitForStatus(gid, "complete")) << FDaemon.Output();
+  ASSERT_TRUE(Reaches(gid, "complete"));
   EXPECT_EQ(ReadTextFile(folder / "named.txt"), "0123456789");
 }
 
@@ -127,47 +162,45 @@
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.Name);
     const std::string gid = AddUri(row.Url, row.Options);
-    // On a timeout, the message dumps the whole status object.
-    ASSERT_TRUE(FDaemon.WaitForStatus(gid, row.Status))
-        << QJsonDocument(FDaemon.Status(gid)).toJson().toStdString();
-    EXPECT_EQ(FDaemon.Status(gid).value("errorCode").toString(), row.ErrorCode);
+    ASSERT_TRUE(Reaches(gid, row.Status));
+    EXPECT_EQ(StatusField(gid, "errorCode"), row.ErrorCode);
   }
 }
 
 TEST_F(ServiceDownloadTest, PauseUnpauseAndRemoveRoundTrip) {
   FNginx.WriteFile("big.bin", RandomBytes(2'000'000, 3));
   const std::string gid = AddUri(FNginx.HttpUrl("/slow/big.bin"));
-  ASSERT_TRUE(FDaemon.WaitForStatus(gid, "active"));
-  EXPECT_EQ(FDaemon.Result("aria2.pause", {Q(gid)}).toString().toStdString(), gid);
-  EXPECT_EQ(FDaemon.Status(gid).value("status").toString(), "paused");
+  ASSERT_TRUE(Reaches(gid, "active"));
+  EXPECT_EQ(TaskResult("aria2.pause", gid), gid);
+  EXPECT_EQ(StatusField(gid, "status"), "paused");
   const QJsonArray waiting =
       FDaemon.Result("aria2.tellWaiting", {0, 10, QJsonArray{"gid", "status"}}).toArray();
   EXPECT_EQ(waiting, (QJsonArray{QJsonObject{{"gid", Q(gid)}, {"status", "paused"}}}));
   // Pausing a task that is already paused fails with code 1.
-  EXPECT_EQ(FDaemon.Call("aria2.pause", {Q(gid)}).value("error").toObject().value("code"), 1);
-
-  EXPECT_EQ(FDaemon.Result("aria2.unpause", {Q(gid)}).toString().toStdString(), gid);
-  ASSERT_TRUE(FDaemon.WaitForStatus(gid, "active"));
+  EXPECT_EQ(TaskErrorCode("aria2.pause", gid), 1);
+
+  EXPECT_EQ(TaskResult("aria2.unpause", gid), gid);
+  ASSERT_TRUE(Reaches(gid, "active"));
   EXPECT_EQ(FDaemon.Result("aria2.tellActive", {QJsonArray{"gid"}}).toArray(),
             (QJsonArray{QJsonObject{{"gid", Q(gid)}}}));
   // One server entry for the single URI while the task is active.
   EXPECT_EQ(FDaemon.Result("aria2.getServers", {Q(gid)}).toArray().size(), 1);
 
-  EXPECT_EQ(FDaemon.Result("aria2.pauseAll").toString(), "OK");
-  EXPECT_EQ(FDaemon.Status(gid).value("status").toString(), "paused");
-  EXPECT_EQ(FDaemon.Result("aria2.unpauseAll").toString(), "OK");
+  EXPECT_EQ(Text(FDaemon.Result("aria2.pauseAll")), "OK");
+  EXPECT_EQ(StatusField(gid, "status"), "paused");
+  EXPECT_EQ(Text(FDaemon.Result("aria2.unpauseAll")), "OK");
   // After unpauseAll, the status is only checked to be no longer paused, since it may still be
   // waiting.
-  EXPECT_NE(FDaemon.Status(gid).value("status").toString(), "paused");
-
-  EXPECT_EQ(FDaemon.Result("aria2.remove", {Q(gid)}).toString().toStdString(), gid);
+  EXPECT_NE(StatusField(gid, "status"), "paused");
+
+  EXPECT_EQ(TaskResult("aria2.remove", gid), gid);
   // A removed task keeps status "removed" and counts in numStopped until purgeDownloadResult
   // clears it.
-  EXPECT_EQ(FDaemon.Status(gid).value("status").toString(), "removed");
+  EXPECT_EQ(StatusField(gid, "status"), "removed");
   const QJsonObject stats = FDaemon.Result("aria2.getGlobalStat").toObject();
-  EXPECT_EQ(stats.value("numActive").toString(), "0");
-  EXPECT_EQ(stats.value("numStopped").toString(), "1");
-  EXPECT_EQ(FDaemon.Result("aria2.purgeDownloadResult").toString(), "OK");
+  EXPECT_EQ(Text(stats.value("numActive")), "0");
+  EXPECT_EQ(Text(stats.value("numStopped")), "1");
+  EXPECT_EQ(Text(FDaemon.Result("aria2.purgeDownloadResult")), "OK");
   EXPECT_EQ(FDaemon.Result("aria2.tellStopped", {0, 10}).toArray().size(), 0);
 }
 
@@ -184,8 +217,8 @@
   // folders and picks a new port.
   FDaemon.Kill();
 
-  ASSERT_TRUE(FDaemon.Start()) << FDaemon.Output();
-  ASSERT_TRUE(FDaemon.WaitForStatus(gid, "complete")) << FDaemon.Output();
+  ASSERT_TRUE(StartDaemon());
+  ASSERT_TRUE(Reaches(gid, "complete"));
   EXPECT_TRUE(ReadTextFile(FDaemon.DownloadFolder() / "resume.bin") == content);
   // The second run asked only for what the first had not written.
   bool resumedWithRange = false;
@@ -202,21 +235,21 @@
 TEST_F(ServiceDownloadTest, ShutdownAndSigtermEndTheDaemonKeepingItsSession) {
   FNginx.WriteFile("kept.bin", "kept");
   const std::string gid = AddUri(FNginx.HttpUrl("/kept.bin"), {{"pause", "true"}});
-  EXPECT_EQ(FDaemon.Status(gid).value("status").toString(), "paused");
+  EXPECT_EQ(StatusField(gid, "status"), "paused");
   // Both shutdown paths must keep the session: the paused task is still known and paused after
   // each restart.
-  EXPECT_EQ(FDaemon.Result("aria2.shutdown").toString(), "OK");
-  EXPECT_TRUE(WaitUntil([&] { return !FDaemon.Running(); }));
-
-  ASSERT_TRUE(FDaemon.Start()) << FDaemon.Output();
-  EXPECT_EQ(FDaemon.Status(gid).value("status").toString(), "paused");
+  EXPECT_EQ(Text(FDaemon.Result("aria2.shutdown")), "OK");
+  EXPECT_TRUE(DaemonEnds());
+
+  ASSERT_TRUE(StartDaemon());
+  EXPECT_EQ(StatusField(gid, "status"), "paused");
   FDaemon.Terminate();
-  EXPECT_TRUE(WaitUntil([&] { return !FDaemon.Running(); }));
-
-  ASSERT_TRUE(FDaemon.Start()) << FDaemon.Output();
+  EXPECT_TRUE(DaemonEnds());
+
+  ASSERT_TRUE(StartDaemon());
   // The third run unpauses the remembered task, which must complete with the original bytes.
-  EXPECT_EQ(FDaemon.Result("aria2.unpause", {Q(gid)}).toString().toStdString(), gid);
-  ASSERT_TRUE(FDaemon.WaitForStatus(gid, "complete"));
+  EXPECT_EQ(TaskResult("aria2.unpause", gid), gid);
+  ASSERT_TRUE(Reaches(gid, "complete"));
   EXPECT_EQ(ReadTextFile(FDaemon.DownloadFolder() / "kept.bin"), "kept");
 }
 
